Unselected library tiles look the same whether or not the mouse is over them, so in a dense grid it is hard to tell which one a press will hit. Outline the card of an unselected tile on mouse-over, except during a drag over it.

paintButton() receives the button's highlighted flag from juce::Button but leaves the parameter unnamed, so nothing it draws depends on the mouse. An unselected tile with no drag over it gets the background and, if there is one, the shared shadow. The outline in juce::Colour (67, 65, 83) is drawn only inside the branch that also fills the card, and only when the tile is on. Pack and category tiles both derive from this class, and the click fires on the press itself, so the user should be able to see the target before pressing.

I reuse the existing outline instead of adding a hover fill. A fill would compete with the selected fill and the drag fill, and it would cover the shared shadow. A one-pixel outline on cardArea sits on top of the shadow and needs no new colour. I therefore move the outline out of the fill branch and draw it when the tile is on, or when it is highlighted and dragOver is false. The corner radius is then needed by both the fill and the outline, so it moves to the top of the method. The constructor's comment says that a tile without a shadow shows plain background around its image, so it has to mention the outline too.

Take an unselected tile 200 pixels high, with a null shadow and no image source. Today paintButton() leaves every pixel at (28, 28, 35), whether highlighted is true or false. Afterwards, highlighted true adds a one-pixel outline around cardArea with a corner radius of 10, while highlighted false still gives the plain background. A selected tile gets the same fill and outline in the same order as now, with or without the mouse. An unselected tile with dragOver set keeps just its (61, 60, 76) fill.

A test can call paintButton() directly with both values of the flag and compare the rendered images: they should differ for an unselected tile, and match for a selected tile and for one with dragOver set. juce::Button repaints when its over state changes, so no extra repaint is needed. On a touch screen the over state probably ends with the touch, but it is worth checking on a device that no outline stays behind after scrolling.

@@ -15,7 +15,8 @@
 using kiln::percentOf;
 
 // Either pointer may be null: without a scroller a touch is handled like a mouse press, and
-// without a shadow an unselected tile shows plain background around its image.
+// without a shadow an unselected tile shows plain background around its image, plus the outline
+// of its card while the mouse is over it.
 QVLibraryThumbnail::QVLibraryThumbnail (kiln::ViewportDragScroller* scroller, juce::Image* shadow)
     : juce::Button ({}), dragScroller (scroller), sharedShadow (shadow)
 {
@@ -106,10 +107,11 @@
     }
 }
 
-void QVLibraryThumbnail::paintButton (juce::Graphics& g, bool, bool)
+void QVLibraryThumbnail::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
     const auto H = (float)getHeight();
     const auto on = getToggleState();
+    const auto corner = percentOf (H, 5.0f);
 
     // Covers the whole tile, as an opaque component must, before anything else is drawn.
     g.fillAll (juce::Colour (28, 28, 35));
@@ -124,17 +126,18 @@
     }
     else
     {
-        const auto corner = percentOf (H, 5.0f);
         // A drag over the tile overrides the selected fill, but a selected tile keeps its outline
         // below.
         g.setColour (on && !dragOver ? selectedFillColour : juce::Colour (61, 60, 76));
         g.fillRoundedRectangle (cardArea, corner);
+    }
 
-        if (on)
-        {
-            g.setColour (juce::Colour (67, 65, 83));
-            g.drawRoundedRectangle (cardArea, corner, 1.0f);
-        }
+    // An unselected tile is outlined while the mouse is over it, to show what a press would hit.
+    // During a drag over it the fill above already does that.
+    if (on || (highlighted && !dragOver))
+    {
+        g.setColour (juce::Colour (67, 65, 83));
+        g.drawRoundedRectangle (cardArea, corner, 1.0f);
     }
 
     if (imageSource)
